When `--callees` is given a name that no function has, tolvane-xref says only that no function is named that. The usual cause is a small slip: the wrong letter case, or a scope left out or added where the chosen rules compare whole names. The user must then search the output of another run for the right spelling.

The message should also offer a few function names from the run that match apart from letter case or a missing scope, each offered once. When there are none, the message should stay as it is. The exit status should not change.

When the run ends without a failure and `stream.AnySelected()` is false, `XrefMain` sets `unknownCallee` and complains with a fixed text: "no function is named ", the name and a full stop. The text contains nothing but what the user typed. At that moment `engine.GetTable()` still holds every function the run found, and the reports are written from it two statements later. The program therefore has the likely answer in hand and does not give it.

The slips worth catching are narrow. `XrefSelection::Matches` compares names exactly, and with `lastPart` set it also accepts a qualified name for a bare one and the reverse. Only the syntax rules ask for `lastPart`, so under the classic rules a bare "Add" does not find "CComboData::Add". Letter case counts under both sets of rules. I want the hint to cover just these two differences.

The simplest way to do that is to ask the existing matcher again, more leniently. I build an `XrefSelection` whose name has its ASCII capitals lowered and whose `lastPart` is true, and pass it each entry's name lowered in the same way. The knowledge of how scopes are compared stays in `Matches`, and no second version of it grows here. An edit distance would catch more typing errors, but it needs a threshold, and on short C names it would offer unrelated functions. A question for "Foo::Add" does not bring up "Bar::Add" either, because both names are qualified and `Matches` treats them as different.

Suppose the run finds "CComboData::Add" and "Insert", and the user asks for the callees of "add". At present the message is "no function is named add." and nothing more. With the change it is "no function is named add. Did you mean CComboData::Add?". If the user asks for "nosuch" instead, neither entry matches, the list of suggestions is empty, and the message is "no function is named nosuch." exactly as today.

A table can hold one name many times, through overloads or through static functions in several files, so a name already collected is not taken again. A common bare name can also match methods in dozens of classes, so I stop at three distinct names, taken in table order. Three fit in one message, and stopping there also ends the scan early. With several names the text joins them with commas and a final "or", as in "Did you mean Add, ADD or CComboData::Add?".

The lowering touches only the bytes 'A' to 'Z' and does not depend on the locale. In Shift-JIS the second byte of a character can fall in that range, so two different characters could in principle compare as equal. I accept that, because the lowered text is used only for comparing. What the user sees is the entry's own name, and the worst result is one odd suggestion beside a message that is still correct. `Complain` receives the whole text as before, so the suggested names are escaped for the terminal just as the typed name is.

The scan makes a lowered copy of each name, which is a cost on a table of millions of functions. It runs only when the question has no answer, after the output is complete, so an ordinary run pays nothing. The return value still depends on `unknownCallee` and `status` alone, so a script gets 1 as it does now, and `--callers` keeps its rule that no caller is an answer. The reports are still decided by `status`, which the hint does not touch.

Tests should pin down the message for a name that differs only in case, for a bare name under the classic rules when the function is qualified, and for a name with nothing close to it, where the text must be the old one to the byte. One more should define the same function several times and expect it to be offered once. Another should give four distinct candidates and expect the first three in table order. All of them should check for exit status 1.

@@ -1,5 +1,6 @@
 #include "cli/xref_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -188,6 +190,44 @@
     selection.name = *options.callees;
   }
   return selection;
+}
+
+// name with its ASCII capitals lowered, the other bytes as they are.
+std::string Lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The names of functions in the table that differ from name only in letter
+// case or in a scope that one of the two leaves out: the first few, each
+// once, in table order.
+std::vector<std::string> NamesLike(const CFunctionTable& table, const std::string& name) {
+  constexpr std::size_t kMost = 3;
+  XrefSelection like;
+  like.name = Lowered(name);
+  like.lastPart = true;
+  std::vector<std::string> names;
+  for (int i = 0; i < table.GetFunctionCount() && names.size() < kMost; ++i) {
+    std::string_view candidate = table.GetEntryName(i);
+    if (!like.Matches(Lowered(candidate))) continue;
+    if (std::find(names.begin(), names.end(), candidate) == names.end())
+      names.emplace_back(candidate);
+  }
+  return names;
+}
+
+// What to say of a name no function has, with the names it may stand for.
+std::string UnknownNameText(const CFunctionTable& table, const std::string& name) {
+  std::string text = "no function is named " + name + ".";
+  std::vector<std::string> names = NamesLike(table, name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? " Did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  if (!names.empty()) text += "?";
+  return text;
 }
 
 // The -o file, opened. Null, the reason told, when it cannot be written or
@@ -367,7 +407,7 @@
   // the empty answer for a function without calls. (No caller of a name
   // is an answer.)
   bool unknownCallee = options.callees && failure.empty() && !stream.AnySelected();
-  if (unknownCallee) Complain("no function is named " + *options.callees + ".");
+  if (unknownCallee) Complain(UnknownNameText(engine.GetTable(), *options.callees));
   // Reports only of a complete run: a partial one would replace good
   // reports with less.
   if (options.reports && status == 0) status = WriteReports(engine.GetTable(), options.force);
